When the scene given to `tolvane-bench run` is a pipe or FIFO, a mistyped `--timeout`, `--memory` or `--frames` is only reported once the whole scene has been read. A slow writer keeps the user waiting for a plain usage error, and an unreadable scene hides it. Such values should be refused before the scene is read, with the same error lines as today.

For a scene that is not a regular file, `run_command` calls `read_scene_text` first and only then `protected_command`. The limits are checked inside `protected_command`, so `--timeout` and `--memory` are not looked at until the read has ended. `--frames` comes later still, because `run_life` parses it and that function is the body handed to `protected_life`. None of these checks needs the scene, so the wait comes purely from the order of the calls.

Take `run scene.fifo --timeout abc` with a writer that opens the FIFO and sends nothing for a while. At present the command sits in `read_scene_text`. If that read fails, the user gets the scene's error through `tool::refused` and never learns that `abc` is wrong. With the new order, `read_timeout` refuses `abc` before the FIFO is opened and the command returns the status of `error_line`. Likewise, `--frames 20:10` today costs a full read and a call of `protected_life` before its message appears, whereas afterwards `run_command` refuses it before reading anything.

I could hand `protected_command` a function that reads the input once the limits are accepted. That would fix the two limits but leave `--frames` behind, since `protected_command` is a template over the options and knows nothing of frames. Checking all three in `run_command`, just before the read, is simpler. To keep the wording in one place, I move the two limit checks into `refused_limits`, which `protected_command` uses as well, and the `--frames` message into `frames_refused`, which `run_life` shares. The limits are then read twice for a piped scene. That is harmless: the same text gives the same result, and `read_memory` stores the same number again before any child starts.

The order among the options stays as it is: `--timeout`, then `--memory`, then `--frames`, so a command line with several bad values still names the same one first. What changes is the case where both an option and the piped scene are bad, because the option's error now wins. The scene is also left unread after a refusal, so a program writing into an ordinary pipe may find its reader gone, as with any command that rejects its arguments. Calls that take the early return to `protected_command` keep their path, and there `run_life` still reports a bad range. The comment above `run_life` says that a bad `--frames` is never reported before `protected_life`, which stops being true for piped scenes, so it has to be corrected.

A test should give `run` a FIFO whose writer stays open without sending anything, once with each of the three options wrong, and expect the option's error line and exit status 2 without waiting for the writer. A second test should pipe a good scene with valid values for all three options and check that it still plays. A bad `--frames` beside a regular scene file is worth pinning too, since its message now comes from the shared function.

@@ -146,8 +146,14 @@
   return range;
 }
 
+// The error line for a --frames value that parse_frames refuses; gives the exit status.
+int frames_refused(const std::string& text) {
+  return error_line("--frames wants A:B, whole numbers with A <= B, not " + echoed(text));
+}
+
 // The body that protected_command hands to protected_life. It turns the typed options into a
-// RunCommand, so a bad --frames is reported from in here and not before protected_life is called.
+// RunCommand, so a bad --frames is reported from in here; only beside a scene that run_command
+// reads itself is it refused earlier, before that read.
 int run_life(const RunOptions& a) {
   tool::RunCommand c;
   c.module = a.module.value_or(default_module());
@@ -156,9 +162,7 @@
     // An empty `c.frames` is also what a run without --frames has, so a refused range must end the
     // command here; otherwise the request would be dropped without a word.
     c.frames = parse_frames(*a.frames);
-    if (!c.frames) {
-      return error_line("--frames wants A:B, whole numbers with A <= B, not " + echoed(*a.frames));
-    }
+    if (!c.frames) return frames_refused(*a.frames);
   }
   c.trace = a.trace;
   c.json = a.json;
@@ -202,6 +206,15 @@
 // Names the same range that read_memory passes to parse_count; a change of one needs the other.
 constexpr const char* memory_error = "--memory wants a number of MB, 1 to 4095";
 
+// Reads --timeout into `timeout` and --memory into the children's limit: the exit status of the
+// error line when one of them is refused, or nothing when both can be used.
+template <typename Options>
+std::optional<int> refused_limits(const Options& a, std::optional<double>& timeout) {
+  if (!read_timeout(a.timeout, timeout)) return error_line(timeout_refused(echoed(*a.timeout)));
+  if (!read_memory(a.memory)) return error_line(memory_error);
+  return std::nullopt;
+}
+
 // The module's life in a child process, with --timeout's limit.
 template <typename Options>
 int protected_command(const Options& a, int (*body)(const Options&),
@@ -209,8 +222,7 @@
   // Both limits are read before protected_life is called, so a bad value ends in one error line
   // and the module is not touched. --timeout 5 gives a limit of 5 seconds, no --timeout gives 60.
   std::optional<double> timeout;
-  if (!read_timeout(a.timeout, timeout)) return error_line(timeout_refused(echoed(*a.timeout)));
-  if (!read_memory(a.memory)) return error_line(memory_error);
+  if (std::optional<int> status = refused_limits(a, timeout)) return *status;
   return tool::protected_life(
       timeout.value_or(module_life_seconds), [&] { return body(a); }, input);
 }
@@ -268,6 +280,11 @@
       !std::filesystem::exists(*a.scene, ec)) {
     return protected_command(a, run_life);
   }
+  // The read may wait for a slow writer, so the options are checked before it, in the order in
+  // which protected_command and run_life check them again.
+  std::optional<double> timeout;
+  if (std::optional<int> status = refused_limits(a, timeout)) return *status;
+  if (a.frames && !parse_frames(*a.frames)) return frames_refused(*a.frames);
   const tool::Result<std::string> text = tool::read_scene_text(*a.scene);
   if (!text) return tool::refused(text.error().text(), a.json || a.report);
   return protected_command(a, run_life, *text);
